Digesting a large file takes longer than it needs to. While a block of the file is being read, no hashing happens, and while it is being hashed, the next block is not being read, so the two waits add up. For files larger than one block, let reading and hashing overlap. Using another thread and a second block of memory is acceptable there, but files smaller than one block should need neither. Digests, exceptions and the refusal of an unsupported algorithm must stay as they are. Streams passed in by callers must still be read on the calling thread.

The file form opens a TFileStream and passes it to the stream form of GetHashBytes. That function loops: it calls Read for up to kHashChunk bytes, which is 1048576, and then passes what arrived to Digest::Update. Both steps run on the calling thread, one after the other. The disk has nothing to do while nettle works on a block, and the processor has nothing to do while the next block is fetched. For a file of many blocks, the total time is therefore roughly the sum of the reading time and the hashing time.

The hashing itself cannot be split, because all five algorithms process their input strictly in order through one context. What can overlap is hashing one block and reading the one after it. These two steps touch different memory as long as there are two buffers, and they use different objects: the read uses the stream, and the update uses the Digest. So one block of read-ahead is enough to make the steps concurrent without changing what the context receives.

The overlap must apply only to files that this code opens itself. A TStream passed in by a caller is an abstract class, and its Read may be any override, possibly one that relies on running on the caller's thread. The TFileStream in GetHashBytesFromFile is a local variable that nobody else holds, so moving a read of it to another thread is safe. I therefore put the loop in one helper, DigestStream, with a ReadMode parameter. The stream form passes InTurn and the file form passes Ahead, which avoids two copies of the loop that could drift apart.

For the concurrent read I use std::async with its default launch policy. A long-lived reader thread with a mutex and a condition variable would start fewer threads, but it needs a shutdown path and its own way of carrying exceptions. A future provides both. Starting a thread once per 1 MiB block should cost little compared with hashing that block, although I have not measured it. The default policy also allows the implementation to defer the read until get() is called. In that case the loop behaves as it does today, and the digest is still right.

Small files should not pay for any of this. I could ask the stream for its size first, but that probably involves seeking, which is a poor fit for something like a FIFO. The count returned by Read is already a good signal: only when a full block of 1048576 bytes has arrived is it likely that much more follows. After a shorter read, the loop hashes the piece and reads again in turn. The second buffer stays empty until the first full block, so its memory is allocated only when it is used.

Take a file of 3000000 bytes, and assume that each read returns as much as it can. Today the loop makes four reads, of 1048576, 1048576, 902848 and 0 bytes, and each one waits for the previous update to finish. With the new loop, the first read happens in turn, the second runs while the first block is hashed, and the third runs while the second block is hashed. The 902848 bytes are less than a full block, so they are hashed and the last read happens in turn and returns 0. The context receives the same pieces in the same order, so the digest is identical.

A file holding only the three bytes "abc" goes the other way. Read returns 3, the piece is hashed, the next Read returns 0 and the loop ends. No std::async call is made and the second vector is never resized, so the work matches what happens now. A file of exactly 1048576 bytes does start one read ahead, which returns 0 and ends the loop. That is one thread spent for nothing, but it is harmless.

The end condition has to keep its exact meaning. The present loop stops at a count of zero or less and does not stop at a short read. The new loop uses n > 0 as its condition, with n coming either from the direct Read or from the future, so both rules survive. Each iteration still makes exactly one further Read, and no read is issued after one that returned zero or less.

Errors and lifetimes need care as well. If Read throws on the other thread, get() rethrows the same exception on the calling thread, after the current block has been hashed. If something throws before get() is reached, the destructor of a future obtained from std::async waits for a running task. The future is declared inside the loop body, after both vectors, so it is destroyed before they are. The file is declared in the calling function and outlives the helper too. The calling thread does not touch the stream between starting the read and calling get(), so the stream is used by one thread at a time.

The order of checks in the file form stays as it is. HashFor still runs first, so a bad algorithm is refused before the file is opened, and the open still happens before the Digest is built. The comment at the top of the anonymous namespace says that the file form continues as the stream form, which will no longer be quite true, so I reword it. The clean-up action in the hashdate package goes through GetHashStringFromFile and should benefit without any change of its own.

Tests should compare the file form with the memory form around the block boundary, because that is where the two branches meet. Sizes of 1048575, 1048576, 1048577, 2097152 and 3000000 bytes cover no read-ahead, read-ahead that finds the end, and a mix of both. The content should differ from block to block, so that a swapped or repeated buffer changes the digest. I would not assert anything about timing or about which thread ran the read, since the launch policy leaves that open.

@@ -3,6 +3,7 @@
 
 #include <nettle/nettle-meta.h>
 
+#include <future>
 #include <memory>
 
 #include "base/Exception.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Computes digests by passing bytes through one nettle context piece by piece. The stream form
-// reads blocks of up to 1 MiB into a Digest, the memory form hands over its bytes at once, and the
-// file form opens the file and continues as the stream form. The string forms run the matching
-// byte form and turn its result into hex. Each digest gets its own context, so calls share no
-// state.
+// reads blocks of up to 1 MiB into a Digest, all on the calling thread. The file form opens the
+// file and does the same, except that after a full block the next one may be read on another
+// thread while the current one is digested. The memory form hands over its bytes at once. The
+// string forms run the matching byte form and turn its result into hex. Each digest gets its own
+// context, so calls share no state.
 constexpr int64_t kHashChunk = 1048576;
 
 const nettle_hash& HashFor(THashAlgorithm algorithm) {
@@ -54,18 +56,44 @@
   std::unique_ptr<uint8_t[]> ctx_;
 };
 
+// How DigestStream gets its blocks.
+enum class ReadMode {
+  InTurn,  // read, digest, read, ... on the calling thread; for streams the caller owns
+  Ahead,   // the next block may be read on another thread while the current one is digested
+};
+
+// Digest of the stream's bytes from its current position to its end. With ReadMode::Ahead the
+// stream must be one that nobody else uses and that may be read from any thread.
+std::vector<uint8_t> DigestStream(TStream& stream, THashAlgorithm algorithm, ReadMode mode) {
+  Digest digest(algorithm);
+  std::vector<uint8_t> current(kHashChunk);
+  std::vector<uint8_t> next;  // stays empty until a block is read ahead
+  int64_t n = stream.Read(current.data(), kHashChunk);
+  // A short read does not end the loop; only a count of zero or less does.
+  while (n > 0) {
+    if (mode == ReadMode::Ahead && n == kHashChunk) {
+      // Only a full block makes it likely that more follows, so small files start no thread.
+      next.resize(kHashChunk);
+      // The default launch policy may also defer the read to get(), which gives the same digest.
+      // The future is destroyed before the buffers and waits for a read that is still running.
+      std::future<int64_t> ahead =
+          std::async([&stream, &next] { return stream.Read(next.data(), kHashChunk); });
+      digest.Update(current.data(), static_cast<size_t>(n));
+      n = ahead.get();  // rethrows what Read threw
+      current.swap(next);
+    } else {
+      digest.Update(current.data(), static_cast<size_t>(n));
+      n = stream.Read(current.data(), kHashChunk);
+    }
+  }
+  return digest.Finish();
+}
+
 }  // namespace
 
 std::vector<uint8_t> THash::GetHashBytes(TStream& stream, THashAlgorithm algorithm) {
-  Digest digest(algorithm);
-  std::vector<uint8_t> buffer(kHashChunk);
-  for (;;) {
-    const int64_t n = stream.Read(buffer.data(), kHashChunk);
-    // A short read does not end the loop; only a count of zero or less does.
-    if (n <= 0) break;
-    digest.Update(buffer.data(), static_cast<size_t>(n));
-  }
-  return digest.Finish();
+  // The caller's stream may be of any kind, so it is read on the calling thread only.
+  return DigestStream(stream, algorithm, ReadMode::InTurn);
 }
 
 String THash::GetHashString(TStream& stream, THashAlgorithm algorithm) {
@@ -75,7 +103,8 @@
 std::vector<uint8_t> THash::GetHashBytesFromFile(const String& fileName, THashAlgorithm algorithm) {
   HashFor(algorithm);  // refuse a bad algorithm before touching the file
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  return GetHashBytes(file, algorithm);
+  // The file is open for this call alone, so another thread may read it.
+  return DigestStream(file, algorithm, ReadMode::Ahead);
 }
 
 String THash::GetHashStringFromFile(const String& fileName, THashAlgorithm algorithm) {
